Digitizer calibration accepts reference points it cannot use. A tablet line with no X and Y values still counts as the reading for a point, and two points given the same latitude or longitude still end in the ready screen. Each leaves a wrong scale that misplaces later clicks. The operator should be told what is wrong and be able to give the point again.

In `referencePoint`, a true result from `readDigitizerReport` is taken to mean that a reading exists, and `ed.dig.x` and `ed.dig.y` are copied straight into `cal`. A true result only means that a line arrived. The header says that a line without a comma says nothing, and `last.position` records whether a position was found. So a fragment such as `AP0` makes the code copy whatever the previous report left, or the initial 0 and 0 if there was none, and then print that as the reading for this point.

The second gap is in the angles typed for the points. `computeScale` refuses readings that agree in X or Y, because they would be divisors, but its contract does not cover equal degrees. Suppose both points are typed with latitude 39.5, with longitudes 78 and 76, and read at X 4000 and 2000 and Y 2500 and 1000. The latitude factor is then 0 / 1500 = 0, the calibration is stored in `d.cal`, and the ready screen appears. Every later click then lands on latitude 39.5. Pressing ENTER at every angle question of a first calibration does the same with zeros, since an empty answer keeps the old value.

For the reading, I wait for another report inside `referencePoint` while `last.position` is false, and show a red message on the row that held the prompt. With `AP0` followed by `1000,2500,AP0`, the present lines store the stale position for this point. The new lines show the message for the first report, then store X 4000 and Y 2500 from the second, since X is reversed as 5000 minus the count. Returning false instead would be wrong, because the caller breaks out of its loop on false, and one noisy line would abandon the whole calibration. ESC still has that effect during the repeated wait. I leave `readDigitizerReport` alone because `digitizerInput` probably depends on its present result as well.

For the degrees, I test the two pairs in `setUpDigitizer` before `computeScale` is called. Putting the test into `computeScale` would change a public function whose header ties a false result to the readings alone, and its callers could then not tell the two causes apart. The message names latitude, longitude or both, so that an operator who got both wrong does not discover the second mistake a round later. `continue` then starts the questions again from the upper point. `d.cal` is not touched on that path. If the readings agree as well, the message about the degrees comes first.

A test should feed a line without a comma before a good one and check that the stored X and Y come from the good one, for the upper and the lower point. It should also send ESC after the bad line and check that the old calibration survives. For the degrees, it should cover equal latitudes, equal longitudes and both, and then a second round with different values that ends calibrated.

@@ -94,6 +94,17 @@
                       : "Place mouse/pen on lower point and press the 0 button.",
                 80));
   if (!readDigitizerReport(ed)) return false;
+  // A line without a comma leaves ed.dig.x and ed.dig.y at the earlier reading (0 and 0 before the
+  // first one), which is not the reading of this point. That is said on the point's own row and
+  // the next report is waited for; ESC still abandons the wait.
+  while (!ed.dig.last.position) {
+    printAt(ed, row, 1,
+            padTo(upper ? "That report held no X,Y values: press the 0 button on the upper point again."
+                        : "That report held no X,Y values: press the 0 button on the lower point again.",
+                  80),
+            12);
+    if (!readDigitizerReport(ed)) return false;
+  }
   (upper ? cal.upperX : cal.lowerX) = ed.dig.x;
   (upper ? cal.upperY : cal.lowerY) = ed.dig.y;
   printAt(ed, row, 1, padTo(readingLine(ed.dig.x, ed.dig.y), 80));
@@ -280,6 +291,19 @@
     if (!referencePoint(ed, true, cal, 12)) break;
     printAt(ed, 13, 1, "NOW Establish the lower reference point:");
     if (!referencePoint(ed, false, cal, 14)) break;
+    // computeScale tests only the readings. Equal degrees would pass it with a factor of 0, and
+    // every click would then fall on one latitude or one longitude.
+    const bool sameLat = cal.upperLat == cal.lowerLat;
+    const bool sameLon = cal.upperLon == cal.lowerLon;
+    if (sameLat || sameLon) {
+      const std::string same = sameLat && sameLon ? "latitude and longitude"
+                               : sameLat          ? "latitude"
+                                                  : "longitude";
+      beep(ed, 1);
+      showMessage(ed, 43, "Both points have the same " + same + ": enter different values.", 12);
+      askKey(ed, "HIT");
+      continue;
+    }
     if (computeScale(cal)) {
       d.cal = cal;
       clearTextScreen(ed);
